UTF-8 bank text that contains a correctly encoded replacement character (U+FFFD) is currently judged not to be UTF-8. When the encoding is guessed, that one character makes the text read as Windows-1252, so umlauts and other accented letters in payees and memos come out garbled. Such a character is valid input, usually left by a bank's own failed conversion, and should not count as a decoding error. The text should be recognised as UTF-8 and the character shown as '?'. Malformed sequences must still be rejected when guessing, and still show as they do today.

The decoder reports failure in-band. NextUtf8 returns kNoCharacter for a malformed sequence, and kNoCharacter is 0xFFFD, which is also a real Unicode character that UTF-8 encodes as EF BF BD. IsUtf8 compares each result with kNoCharacter and returns false on a match. It therefore cannot tell a broken sequence from a well-formed one that happens to spell U+FFFD, and it rejects both.

The consequence is larger than one character. GuessEncoding gives UTF-8 when the bytes read as UTF-8 and Windows-1252 otherwise, and the CSV import calls it on the bytes of the statement unless an encoding is configured. A single U+FFFD in one memo is thus probably enough to garble the accented letters of the whole statement. U+FFFD is also a likely character to meet here, because it is what a bank's own software writes when an earlier conversion fails.

Take the bytes of "Gr\xC3\xBC\xC3\x9F \xEF\xBF\xBD" with the encoding guessed and enough width. Today IsUtf8 returns false at the last three bytes, so every byte is read as Windows-1252. C3 becomes U+00C3, which code page 437 lacks, BC becomes the quarter sign, and 9F becomes U+0178, which is lacking too. The result is "Gr?\xAC?? \x8B\xA8\xAB". With failure kept apart from the character, the text counts as UTF-8 and the result is "Gr\x81\xE1 ?", where only the character the bank had already lost is a question mark.

I let NextUtf8 and Next return std::optional<char32_t>, with std::nullopt for input that cannot be decoded. The smallest alternative is to give kNoCharacter a value above 0x10FFFF. That would fix the guess, but a failure would still travel as a char32_t, and ByteFor would still pass it to UnicodeToCp437 as if it were a character. A special case for EF BF BD in IsUtf8 would be worse, since it repeats decoding knowledge outside the decoder. With the optional, the type makes each caller decide what a failure means, and no code point is reserved for it.

All the failure exits of NextUtf8 have to change their return value, and each of them also carries its own ++i to skip one byte. I move i past the lead byte once at the top and remember the old position in start. A failure then only has to return std::nullopt, and only a complete sequence sets i to start + length. The rule that a malformed sequence skips one byte is then stated in one place, and a failure exit cannot forget to advance, which would leave the loops in IsUtf8 and ToCodePage437 stuck.

That rearrangement must not alter where reading resumes. For "A\xC3" decoded as UTF-8, the lead byte C3 announces two bytes and only one is left, so the old code skips C3 and yields kNoCharacter, which ends up as '?'. The new code has already skipped C3 and returns std::nullopt, and the result is again "A?". A three-byte sequence cut after two bytes, such as E2 80, still gives two question marks, because 80 is read afresh as a stray continuation byte. The bounds check and the continuation loop now index from start, since i has already moved.

In Next, the two cases without a character, a C1 byte in Latin-1 and an undefined byte in Windows-1252, return std::nullopt as well. The conversion loop in ToCodePage437 then writes a question mark for a missing value and calls ByteFor only for real characters. Because ByteFor also falls back to a question mark when the code page lacks a character, I name that byte kUnknown and use it in both places. A decoded U+FFFD goes through ByteFor, where UnicodeToCp437 gives 0 for anything outside the code page, so it also appears as a question mark.

A zero byte needs a moment's care. It decodes to the code point 0, so testing the decoded value itself would mistake it for a failure. IsUtf8 therefore asks has_value(), and the loop tests the optional rather than its content, so a zero byte stays a valid character and ByteFor turns it into a blank as before.

The price of the new behaviour is small. Windows-1252 text that contains the three characters for EF, BF and BD in a row, and is otherwise valid UTF-8, now counts as UTF-8. The same ambiguity already exists for every other well-formed sequence, and those three characters together are themselves the usual trace of a misread U+FFFD, so I accept it.

A test should pin the example above with TextEncoding::Guess, and IsUtf8 returning true for EF BF BD alone. Beside that, IsUtf8 should stay false for a lone C3, for the overlong C0 80 and for a stray 80. With TextEncoding::Utf8 named explicitly, "A\xC3" should still give "A?". The existing expectation that byte 96 read as Latin-1 becomes a question mark covers the single-byte failure path. No signature that callers use changes, so the CSV and OFX readers and the import rules need no adjustment.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "platform/code_page_437.h"
 
@@ -21,19 +22,21 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Stands for any byte or sequence that cannot be decoded.
-constexpr char32_t kNoCharacter = 0xFFFD;
+// Shown for a character code page 437 lacks and for input that cannot be decoded.
+constexpr unsigned char kUnknown = '?';
 
-// Reads one UTF-8 character at `i`, moving past it; kNoCharacter for a malformed sequence (one
-// byte skipped).
-char32_t NextUtf8(std::string_view s, std::size_t& i) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
+// Reads one UTF-8 character at `i`, moving past it; std::nullopt for a malformed sequence (one
+// byte skipped). A well-formed U+FFFD is a character like any other: banks write it where their
+// own conversion failed.
+std::optional<char32_t> NextUtf8(std::string_view s, std::size_t& i) {
+    // Every failure below skips only the lead byte, so the following bytes are read afresh.
+    const std::size_t start = i++;
+    const auto b0 = static_cast<unsigned char>(s[start]);
     std::size_t length = 0;
     char32_t c = 0;
     // The lead byte's high bits give the sequence length and its payload bits; a stray
     // continuation byte or a byte from 0xF8 up is malformed.
     if (b0 < 0x80) {
-        ++i;
         return b0;
     } else if ((b0 & 0xE0) == 0xC0) {
         length = 2;
@@ -45,43 +48,35 @@
         length = 4;
         c = b0 & 0x07;
     } else {
-        ++i;
-        return kNoCharacter;
+        return std::nullopt;
     }
-    // A truncated sequence, or a byte inside it that is not a continuation byte, skips only the
-    // lead byte, so the following bytes are read afresh.
-    if (i + length > s.size()) {
-        ++i;
-        return kNoCharacter;
-    }
+    // A truncated sequence is malformed, and so is one with a byte inside it that is not a
+    // continuation byte.
+    if (start + length > s.size()) return std::nullopt;
     for (std::size_t k = 1; k < length; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return kNoCharacter;
-        }
+        const auto b = static_cast<unsigned char>(s[start + k]);
+        if ((b & 0xC0) != 0x80) return std::nullopt;
         c = (c << 6) | (b & 0x3F);
     }
     // Overlong forms, surrogates and values past Unicode are malformed too.
     static constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
     // Example: C0 80 gives 0, below the 0x80 a two-byte form needs.
-    if (c < kLowest[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-        ++i;
-        return kNoCharacter;
-    }
-    i += length;
+    if (c < kLowest[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
+    i = start + length;
     return c;
 }
 
-char32_t Next(std::string_view s, std::size_t& i, TextEncoding encoding) {
+// Reads one character at `i`, moving past it; std::nullopt where `encoding` has none for the bytes.
+std::optional<char32_t> Next(std::string_view s, std::size_t& i, TextEncoding encoding) {
     if (encoding == TextEncoding::Utf8) return NextUtf8(s, i);
     const auto b = static_cast<unsigned char>(s[i++]);
     // Bytes below 0x80 and from 0xA0 are the same code point in both single-byte encodings; only
     // 0x80-0x9F differ.
     if (b < 0x80 || b >= 0xA0) return b;
-    if (encoding == TextEncoding::Latin1) return kNoCharacter;  // C1 control characters
+    if (encoding == TextEncoding::Latin1) return std::nullopt;  // C1 control characters
     const char32_t c = kWindows1252High[b - 0x80];
-    return c == 0 ? kNoCharacter : c;
+    if (c == 0) return std::nullopt;
+    return c;
 }
 
 // The byte a character becomes in the register.
@@ -96,14 +91,15 @@
         default: break;
     }
     const unsigned char b = UnicodeToCp437(c);
-    return b == 0 ? '?' : b;
+    return b == 0 ? kUnknown : b;
 }
 
 }  // namespace
 
 bool IsUtf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        if (NextUtf8(bytes, i) == kNoCharacter) return false;
+        // Only a decoding failure counts; U+FFFD and NUL are well-formed.
+        if (!NextUtf8(bytes, i).has_value()) return false;
     }
     return true;
 }
@@ -118,7 +114,10 @@
     // The byte order mark is dropped only when decoding as UTF-8.
     if (encoding == TextEncoding::Utf8 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     std::string out;
-    for (std::size_t i = 0; i < text.size();) out.push_back(static_cast<char>(ByteFor(Next(text, i, encoding))));
+    for (std::size_t i = 0; i < text.size();) {
+        const std::optional<char32_t> c = Next(text, i, encoding);
+        out.push_back(static_cast<char>(c ? ByteFor(*c) : kUnknown));
+    }
     const std::size_t first = out.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     out.erase(0, first);
